The comment at the top of the animation sprite tests says they check what stopping and replacing do to the finish callback, but that is not really pinned down. The run that gets replaced has no callback and has not advanced a single step, and no finite run is stopped just before its end. A delay changed while a run is under way is not covered either. Please add coverage for these cases, and check that a replacement animation finishes after the number of passes it was given. Game code waits on this callback, so a stray or mistimed call matters.

The opening comment of the file promises that the tests check what stopping, restarting and replacing do to the finish callback. For replacing, the lines do not keep that promise. The test calls sprite->runAnimation() with no argument and then immediately calls setAnimation(other.get(), 3). A run without a callback has nothing to report, so whatever setAnimation does to the old callback goes unnoticed.

The comment beside that call also says the animation is replaced in mid-run, yet no frame step happens between the two calls. The run is replaced before its action has advanced at all. What follows checks isRunningAnimation() and the loop counts, which are states the sprite reports about itself. None of them shows that the old action has really left the action manager.

Stopping has a similar gap. Elsewhere in the file the sprite is probably stopped only while it loops forever, and the class never calls the callback for an endless run. A count of zero there says nothing about stopping. The useful case is a finite run stopped one step before its end, because any leftover action or callback would then fire almost at once.

The class also states that setDelayPerUnit takes effect from the next runAnimation. The sprite keeps a built action for reuse and drops it when the delay changes, so this rule can break in two ways: the current run could change speed, or the next run could reuse the old action with the old timing. I want one test that would catch either.

For the stop case I take a sprite with one pass of three pictures at six steps each, so the pass ends on step 18. After 17 steps the third picture shows, with size kC. stopAnimation must then clear the running state and bring back kA. Another 18 steps must leave finished at 0 and the picture at kA. A second run without a callback then plays to its end and shows kC, with finished still 0. That last part covers a callback that stays stored after the stop and comes back with a later run.

For the delay case I change the delay to 0.2 s after 9 steps. The run under way must still end on step 18, so finished is 0 after 8 more steps and 1 after one further step. The next run has three pictures of 12 steps each and must end on its step 36. The test therefore expects no new finish after 35 steps and a count of 2 one step later. If the sprite reused the action with the old timing, the second run would finish after 18 steps and the check at 35 would fail.

For the replacement I keep the existing sequence and make it able to fail. The run gets a callback that adds 10, and 12 steps pass before setAnimation is called. At 0.2 s per picture the two pictures take 24 steps, so the replaced run is halfway through. After the replacement I step 24 frames, well past the point where the old run would have ended, and expect finished to be 1, the value left by the earlier complete run. With the present lines, a surviving old run would add nothing to any counter. With the new lines it would bring finished to 11. Adding 10 instead of 1 makes it clear in a failure message which callback fired.

The replacement also carries its own loop count of 3, and the present lines only read that number back. I add a run of the new animation: one picture of six steps over three passes ends on step 18. The test expects finished to stay at 1 after 17 steps and to reach 2 on the next step. If the sprite still played the single pass it was created with, the finish would come after six steps and the check at 17 would catch it.

I considered moving the replacement into a test of its own, but the existing test already builds the second animation and has a counter in scope, so a separate test would mostly repeat its setup. Stopping and the delay do get separate tests, because each needs a fresh sprite from make and a name that says what broke. I also leave out starting a new run from inside the finish callback. Whether the current frame step counts towards that new run depends on how the action manager orders its work, and I would have to check that before fixing a step number.

The expected values rest on documented behaviour and on the step arithmetic the file already uses, so the sprite itself should not need to change. I do not assert which picture shows directly after setAnimation, because its description only says that it stops the run and holds a copy. The opening comment gains a mention of the delay rule, so it stays an accurate summary of what the tests check.

@@ -2,7 +2,8 @@
  * Drives an animated sprite on a running scene with counted frame steps and reads the size of the
  * sprite to tell which picture it shows. Sixty steps make one second, so a picture of 0.1 s lasts
  * six steps. The tests check when the finish callback fires, what stopping, restarting and
- * replacing do to it, and that the sprite's animation is separate from the caller's.
+ * replacing do to it, that a new delay waits for the next run, and that the sprite's animation is
+ * separate from the caller's.
  */
 #include "framework/ZFAnimationSprite.h"
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(sprite->getContentSize(), kA);
 }
 
+TEST_F(ZFAnimationSpriteTest, StoppingAFiniteRunDropsItsFinish) {
+    auto sprite = make(1);
+    ASSERT_TRUE(sprite);
+    int finished = 0;
+    sprite->runAnimation([&](ZFAnimationSprite*) { ++finished; });
+    // One step short of the end, which is step 18.
+    stepFrames(17);
+    EXPECT_EQ(sprite->getContentSize(), kC);
+    sprite->stopAnimation();
+    EXPECT_FALSE(sprite->isRunningAnimation());
+    EXPECT_EQ(sprite->getContentSize(), kA);
+    stepFrames(18);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(sprite->getContentSize(), kA);
+
+    // A later run without a callback does not bring the dropped one back.
+    sprite->runAnimation();
+    stepFrames(18);
+    EXPECT_FALSE(sprite->isRunningAnimation());
+    EXPECT_EQ(sprite->getContentSize(), kC);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(ZFAnimationSpriteTest, RunningAgainRestartsFromTheFirstFrame) {
     auto sprite = make(1);
     ASSERT_TRUE(sprite);
@@ -122,6 +146,28 @@
     EXPECT_EQ(finished, 10);
 }
 
+TEST_F(ZFAnimationSpriteTest, DelaySetInMidRunWaitsForTheNextRun) {
+    auto sprite = make(1);
+    ASSERT_TRUE(sprite);
+    int finished = 0;
+    sprite->runAnimation([&](ZFAnimationSprite*) { ++finished; });
+    stepFrames(9);
+    sprite->setDelayPerUnit(0.2f);
+    EXPECT_TRUE(sprite->isRunningAnimation());
+    // The run under way keeps its pace and ends on step 18.
+    stepFrames(8);
+    EXPECT_EQ(finished, 0);
+    stepFrames(1);
+    EXPECT_EQ(finished, 1);
+
+    // Three pictures of 0.2 s take 36 steps.
+    sprite->runAnimation([&](ZFAnimationSprite*) { ++finished; });
+    stepFrames(35);
+    EXPECT_EQ(finished, 1);
+    stepFrames(1);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ZFAnimationSpriteTest, HoldsItsOwnCopyOfTheAnimation) {
     auto animation =
         engine::Animation::createWithFiles({kImages + "frame_a.png", kImages + "frame_b.png"}, 0.1f);
@@ -145,15 +191,26 @@
     EXPECT_EQ(sprite->getContentSize(), kB);
 
     auto other = engine::Animation::createWithFiles({kImages + "frame_c.png"}, 0.1f);
-    sprite->runAnimation();
+    sprite->runAnimation([&](ZFAnimationSprite*) { finished += 10; });
+    stepFrames(12); // half of the 24 steps
     // Replacing the animation in mid-run also ends the run, and the loop count passed here takes
     // the place of the 1 given to create.
     sprite->setAnimation(other.get(), 3);
     EXPECT_FALSE(sprite->isRunningAnimation());
     EXPECT_EQ(sprite->getLoops(), 3);
     EXPECT_EQ(sprite->getAnimation()->getLoops(), 3u);
+    // Well past the end of the replaced run, whose callback would have added its 10.
+    stepFrames(24);
+    EXPECT_EQ(finished, 1);
     sprite->setSpriteFrame(0);
     EXPECT_EQ(sprite->getContentSize(), kC);
 
+    // Three passes of one 0.1 s picture take 18 steps.
+    sprite->runAnimation([&](ZFAnimationSprite*) { ++finished; });
+    stepFrames(17);
+    EXPECT_EQ(finished, 1);
+    stepFrames(1);
+    EXPECT_EQ(finished, 2);
+
     EXPECT_FALSE(ZFAnimationSprite::create(nullptr, 1));
 }
